Several time, flow and Biblical volume factors are cut to about 12 significant digits although their exact values are simple fractions. The lost digits surface in round conversions: one week gives 7.000000000007 days, one gallon/second gives 59.99999999988 gallon/minute, and one hin gives slightly less than 12 log. Make the day-based calendar units, the Biblical volume measures from cor to log, and the US gallon/second, ounce/second, foot³ and yard³ flow rates accurate to the full precision of the factor type. Results for these units will shift around the twelfth digit. Unit names and list order must stay as they are.

Each row in these tables pairs a name with a `long double` factor that says how many of that unit make one reference unit. The comment above the tables promises literals "taken to the nearest extended value", and then says that most of them carry 12 significant digits. For a value such as 0.001 that is harmless, because the decimal is the definition. For 1/7 or 231/1728 the decimal never ends, so a short literal is a different number from the one it stands for.

The error is larger than the type requires. On a platform with 80-bit `long double` the format holds about 19 significant digits, while `week` is written as 0.142857142857. Its relative error is about 1e-12, several orders of magnitude above the rounding of the format. Any conversion that divides by this factor inherits the whole error, however careful the arithmetic around it is.

With the present lines, one week in days is 1.0 / 0.142857142857, which is about 7.000000000007. One year is 1.0 / 0.0027397260274, or about 364.999999999635 days. Once `week` holds 1.0L / 7.0L and `year` holds 1.0L / 365.0L, the same divisions give 7 and 365 to within the last bits of the type. Two inexact rows also disagree with each other: one fortnight in weeks is 0.142857142857 / 0.0714285714286, about 1.9999999999972, where the quotients give 2.

The flow table has the same fault, and some of its digits are simply wrong. `gallon/second` is 0.0166666666667, so one gallon/second becomes about 59.99999999988 gallon/minute. `foot³/minute` ends in 555 where correct rounding gives 556, so it was truncated. `yard³/minute` is 0.00495113168723, but 231/46656 rounds to 0.00495113168724. As a result one yard³/minute comes out at about 26.99999999996 foot³/minute instead of 27.

In the Biblical volume rows, `cab` is 818.181818181 and `log` is 3272.72727272, both truncated as well. One hin in log is 3272.72727272 / 272.727272727, about 11.999999999985. The six factors all follow from a bath of 22 liters: 1000/22 is 45.4545…, the cor and homer are ten baths, and hin, cab and log are a sixth, an eighteenth and a seventy-second of one. Written as 72000/22 and 6000/22, log and hin stand at 12 to 1 as they should.

I could lengthen the literals to 25 digits, which the comment already allows for exact definitions. That would also round to the right value. For these rows, however, it replaces one opaque digit string with a longer one, and a mistyped digit is as hard to spot as the wrong one in `yard³/minute`. A quotient shows the definition itself, and the Angle fractions are already written that way, so I follow that precedent.

Rounding in the conversion code would be the wrong place to fix this. It would hide the symptom for some outputs, and it could not distinguish a bad factor from a genuine result that happens to lie near a whole number. The factor is read directly by other parts of the program, for example by the compound conversion, so correcting the value at its source serves every reader of the table.

The form of each quotient matters a little. A single division of two exactly represented whole numbers is correctly rounded, while a chain of inexact steps may not be. I therefore keep every product of whole numbers exact and divide once: `yard³/hour` is 60.0L * 231.0L / 46656.0L, where the multiplication comes first and gives 13860, and `yard³/second` puts 60.0L * 46656.0L in parentheses in the denominator. All operands carry the `L` suffix, so the compiler evaluates everything in `long double`. The arrays remain `constexpr`, so nothing is computed at run time.

Not every row among these should become a fraction. The sidereal and tropical years are measured lengths with no simple ratio to the day, so their literals stay as they are. The metric flow rows and hour, minute and second have finite decimals already. The US gallon is exactly 231 inch³, and a foot³ and a yard³ hold 1728 and 46656 inch³, which is all the foot³ and yard³ rows need.

The comments have to move with the values. The one above the tables names only the Angle fractions as quotients, which would no longer be true. The Time comment quotes 0.0027397260274 as the year's approximate value and does not mention the millennium. I also want the 22-liter bath and the 231 inch³ gallon stated next to the tables that use them, because otherwise the new operands are unexplained numbers.

The effect on callers is limited to the values. Names and row order are unchanged, so positions and table sizes stay the same. Conversions that involve one of these units will move by a relative amount of roughly 1e-12, and in a few cases a little more. That shows only where many digits are displayed, but any stored expected output with that many digits would probably differ, so I still have to check for expectations that copy the truncated factors. A comparison against the exact definitions should only get closer.

A test should pin the relations rather than the digits: 7 days to the week, 2 weeks to the fortnight, 365 days to the year and 10 years to the decade, 60 gallon/minute to one gallon/second, 27 foot³ to the yard³ at each of the three rates, and 12 log to the hin with 22 liters to the bath. The tolerance should be a few units of `std::numeric_limits<long double>::epsilon()` in relative terms, which the present literals fail wherever `long double` is at least as precise as a double. It should also confirm that the sidereal and tropical years keep their present factors, so that nobody later folds them into the common-year fractions by mistake.

@@ -17,8 +17,11 @@
 namespace velmar {
 namespace {
 
-// Factors are decimal literals taken to the nearest extended value; the Angle
-// fractions are the correctly rounded extended quotients. Most literals carry
+// Factors are decimal literals taken to the nearest extended value. The Angle
+// and Time fractions, the Biblical Volume measures and the US Flow ratios are
+// quotients of whole numbers instead, each rounded once to the nearest extended
+// value: their decimals do not terminate, and a 12-digit literal would carry its
+// own error into the result, a week of 7.000000000007 days. Most literals carry
 // 12 significant digits, the table's documented precision; those with 25 are
 // exact definitions (see unit_definitions.cpp) written beyond extended
 // precision, so they too round to the value nearest the definition.
@@ -101,7 +104,8 @@
 // Reference unit is meter³, and stere shares its factor of 1.0; liter at 1000.0 means 1000 liters
 // to the meter³, though the definitions are written in liter. cc and milliliter are two names for
 // one factor, as are cor and homer. The UK gallon and UK ounce use 25-digit exact-definition
-// literals, while the US measures keep the 12-digit table precision.
+// literals, while the US measures keep the 12-digit table precision. The Biblical measures rest on
+// a bath of 22 liters: ten baths make a cor or homer, and one bath holds 6 hin, 18 cab or 72 log.
 constexpr UnitEntry VolumeUnits[] = {
     {"meter³", 1.0L},
     {"centimeter³", 1000000.0L},
@@ -132,12 +136,12 @@
     {"ounce (UK)", 35195.07972785404600436859L},
     {"tablespoon", 67628.0454037L},
     {"teaspoon", 202884.136211L},
-    {"cor (Biblical)", 4.54545454545L},
-    {"homer (Biblical)", 4.54545454545L},
-    {"bath (Biblical)", 45.4545454545L},
-    {"hin (Biblical)", 272.727272727L},
-    {"cab (Biblical)", 818.181818181L},
-    {"log (Biblical)", 3272.72727272L},
+    {"cor (Biblical)", 1000.0L / 220.0L},
+    {"homer (Biblical)", 1000.0L / 220.0L},
+    {"bath (Biblical)", 1000.0L / 22.0L},
+    {"hin (Biblical)", 6000.0L / 22.0L},
+    {"cab (Biblical)", 18000.0L / 22.0L},
+    {"log (Biblical)", 72000.0L / 22.0L},
 };
 
 constexpr UnitEntry VolumeDryUnits[] = {
@@ -157,19 +161,21 @@
 };
 
 // Reference unit is the day: hour 24.0 and second 86400.0 count how many of each make one day.
-// Years are common years, so year is 1/365 ≈ 0.0027397260274, and decade and century are that
-// divided by 10 and 100; leap-year is 1/366 and the month is fixed at 30 days, 1/30.
+// Units longer than a day are written as one over their length in days, except the sidereal and
+// tropical years, which are measured lengths and stay decimal. Years are common years, so year is
+// 1/365, and decade, century and millennium are that divided by 10, 100 and 1000; leap-year is
+// 1/366 and the month is fixed at 30 days, 1/30.
 constexpr UnitEntry TimeUnits[] = {
-    {"millennium", 2.7397260274e-6L},
-    {"century", 2.7397260274e-5L},
-    {"decade", 0.00027397260274L},
-    {"leap-year", 0.00273224043716L},
-    {"year", 0.0027397260274L},
+    {"millennium", 1.0L / 365000.0L},
+    {"century", 1.0L / 36500.0L},
+    {"decade", 1.0L / 3650.0L},
+    {"leap-year", 1.0L / 366.0L},
+    {"year", 1.0L / 365.0L},
     {"sidereal year", 0.0027378031145L},
     {"tropical year", 0.00273790925583L},
-    {"month (30 days)", 0.0333333333333L},
-    {"fortnight", 0.0714285714286L},
-    {"week", 0.142857142857L},
+    {"month (30 days)", 1.0L / 30.0L},
+    {"fortnight", 1.0L / 14.0L},
+    {"week", 1.0L / 7.0L},
     {"day", 1.0L},
     {"hour", 24.0L},
     {"minute", 1440.0L},
@@ -368,19 +374,21 @@
 // Reference unit is gallon/minute, so gallon/hour is 60.0 and gallon/day 1440.0, and liter/minute
 // 3.785411784 is the liters in one gallon. Metric rows with equal volumes share a factor, such as
 // milliliter/minute and centimeter³/minute at 3785.411784. The UK rows use 25-digit literals on
-// the exact imperial gallon.
+// the exact imperial gallon. The US gallon is exactly 231 inch³, so the foot³ and yard³ rows are
+// quotients of 231 over 1728 and 46656, the inch³ in each, scaled by 60 for the hour and second;
+// gallon/second and ounce/second are the per-minute factors over 60.
 constexpr UnitEntry FlowUnits[] = {
     {"gallon/day", 1440.0L},
     {"gallon/hour", 60.0L},
     {"gallon/minute", 1.0L},
-    {"gallon/second", 0.0166666666667L},
+    {"gallon/second", 1.0L / 60.0L},
     {"gallon (UK)/day", 1199.050825865743968993135L},
     {"gallon (UK)/hour", 49.96045107773933204138061L},
     {"gallon (UK)/minute", 0.8326741846289888673563436L},
     {"gallon (UK)/second", 0.01387790307714981445593906L},
     {"ounce/hour", 7680.0L},
     {"ounce/minute", 128.0L},
-    {"ounce/second", 2.13333333333L},
+    {"ounce/second", 128.0L / 60.0L},
     {"ounce (UK)/hour", 7993.672172438293126620898L},
     {"ounce (UK)/minute", 133.227869540638218777015L},
     {"ounce (UK)/second", 2.22046449234397031295025L},
@@ -398,12 +406,12 @@
     {"centimeter³/hour", 227124.70704L},
     {"centimeter³/minute", 3785.411784L},
     {"centimeter³/second", 63.0901964L},
-    {"yard³/hour", 0.297067901234L},
-    {"yard³/minute", 0.00495113168723L},
-    {"yard³/second", 8.25188614538e-5L},
-    {"foot³/hour", 8.0208333333L},
-    {"foot³/minute", 0.133680555555L},
-    {"foot³/second", 0.00222800925925L},
+    {"yard³/hour", 60.0L * 231.0L / 46656.0L},
+    {"yard³/minute", 231.0L / 46656.0L},
+    {"yard³/second", 231.0L / (60.0L * 46656.0L)},
+    {"foot³/hour", 60.0L * 231.0L / 1728.0L},
+    {"foot³/minute", 231.0L / 1728.0L},
+    {"foot³/second", 231.0L / (60.0L * 1728.0L)},
 };
 
 // Factor holds a unit id from special_units.h rather than a multiplier; the Temperature kind given
